The qvrender tests check a picture only under the name they expect, so a run that also drops a stray file, rewrites its script or damages a neighbouring picture goes unnoticed. Let a test see which files in its folder a run creates, alters or removes. Use this for the icon and default-name runs, for a picture saved into a subfolder and then saved again at another size, for the recorded videos, and for names that are not UTF-8. Also check that a script which fails leaves the picture of an earlier good run untouched.

The fixture's `Run` starts qvrender through the shell, decodes the wait status and reads out.txt and err.txt back into a `Result`. That struct holds `status`, `out` and `err`. It says nothing about the files that the run leaves in the test's folder, although writing files is what the tool is for.

Each test therefore has to ask about one file name at a time. The icon test decodes tri.ICO and tri.bmp, the video test asks that anim-0001.avi does not exist, and the file name test asks that `c.image` exists. Such a question only finds a mistake that somebody has thought of. A temporary file left beside the picture, or a second picture under another name, passes all of these checks.

The second run in the icon test shows the gap well. It is `tri.qvrb` with no options, and the test then decodes tri.bmp as 320x240. Under the present lines the run could also truncate tri.ICO from the first run, because that file is decoded only before the second run starts. Nothing would fail.

What I want is for every `Result` to carry the answer, so that a test can compare it with an exact list. I give `Result` a member `changed`, a sorted vector of names relative to the test's folder. `Run` fills it by taking the folder's contents before the command and again after it. A name goes into the list if it is new, if its bytes differ, or if it is gone.

The header small_file_system.h already has a similar idea in `SmallFileSystem::Names`, which lists the top folder of the small disk. A plain listing like that is not enough here. It cannot tell an untouched picture from an overwritten one, and it would make each test repeat the names of its own scripts. Comparing two states reports only what the run itself did.

I compare bytes rather than modification times. Two short runs can fall within the resolution of a file system's clock, so times could miss a real change. The price is that a run which rewrites a file with identical bytes is not reported. That is acceptable as long as the tests that depend on an overwrite use a different image size for the second run, so I choose the sizes accordingly.

Reading everything twice costs little, since the folders hold a few scripts and small images. The snapshot is a `std::map` from name to bytes, which makes both lookups simple. It needs `<map>`, and I include `<vector>` as well because `Result` now uses it directly.

Two files must stay out of the snapshot: out.txt and err.txt. The shell creates them through the redirections in `Run`, so they belong to the harness and not to qvrender. I erase exactly those two names at the top level. A file called out.txt in a subfolder would still be reported.

The snapshot walks the folder recursively, because an image can be sent into a subfolder. Folders are listed too, with empty contents, so a run that creates a folder shows up. The names come from `lexically_relative` and `string`, which on Linux keep the bytes as they are. A name such as "\xE9t\xE9.avi" therefore compares directly with the literal in the file name test.

With this in place the icon test can be exact. The run with `-s 32x32 -o tri.ICO` should give a `changed` of just "tri.ICO", and the run without options should give just "tri.bmp". If the second run damaged the icon, the list would hold both names and the check would fail. In the video test the recording run should list only "anim.avi", since the numbered pictures come from the run before it and are already in the first snapshot.

I also want a case where a picture is replaced on purpose. A script is rendered to pictures/tri.bmp at 16x12 and then again at 24x18, with a notes.txt lying beside the picture. Both runs should report "pictures/tri.bmp" alone, and the decoded size should follow the second request. This pins down the recursive walk, the new-file branch and the changed-bytes branch together.

The more important new case is a script that goes wrong after an earlier success. Someone editing a script renders repeatedly to the same name, and a typing mistake should not cost them the last good picture. The engine error test runs in a fresh folder and asserts that flat.bmp does not exist, which says nothing about a picture that is already there. So I render a good scene.qvrb at 16x12, replace the script with a broken one and run again at 20x20.

In that second run `changed` must be empty and scene.bmp must still decode as 16x12. Had the tool saved anything, the 20x20 size would make the bytes differ, so the comparison cannot miss it. The broken scripts cover an error after a finished build, an error in the first statement, maps of two families in one script, and a zero vertical vector in the camera. I make this a parameterized test in the same shape as `QvrenderArguments`, so that a failure names its cause.

The exact messages for these failures are probably best left to the tests that deal with each kind of error, so the new cases assert only status 1 and the state of the folder. `Script` rewrites scene.qvrb between the two calls to `Run`, outside both snapshots, so it does not appear in the list. No existing check is loosened, and `Run` keeps its signature, so tests that ignore `changed` go on reading `status`, `out` and `err` as they do now.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,9 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Names, relative to the test's folder and sorted, of what the run created, altered or removed
+    // there. A file rewritten with the same bytes does not count.
+    std::vector<std::string> changed;
 };
 
 // An input that does not open reads as an empty string, so checks on missing files compare against
@@ -63,6 +68,8 @@
         const std::string command =
             "cd '" + dir.string() + "' && '" QV_OUTPUT_DIR "/qvrender' " + arguments + " >out.txt 2>err.txt";
         Result r;
+        // The folder as it stands before the run, to tell afterwards what the run did to it.
+        const std::map<std::string, std::string> before = Contents();
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, so the exit code is taken only from a normal exit; a
         // killed process gives -1, which no test expects.
@@ -71,7 +78,31 @@
         // output.
         r.out = ReadFile(dir / "out.txt");
         r.err = ReadFile(dir / "err.txt");
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                r.changed.push_back(entry.first);
+        }
+        // A name that was there before and is gone now counts as changed too.
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                r.changed.push_back(entry.first);
+        std::sort(r.changed.begin(), r.changed.end());
         return r;
+    }
+
+    // Everything below the test's folder, by relative name: files with their bytes, folders with an
+    // empty string. The two files that Run's own redirections write are left out.
+    std::map<std::string, std::string> Contents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        contents.erase("out.txt");
+        contents.erase("err.txt");
+        return contents;
     }
 
     // "WIDTHxHEIGHT" of an image as ffmpeg decodes it, or empty when it does not decode.
@@ -170,9 +201,33 @@
     Result r = Run("tri.qvrb -s 32x32 -o tri.ICO");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DecodedSize(dir / "tri.ICO"), "32x32");
+    EXPECT_EQ(r.changed, (std::vector<std::string>{"tri.ICO"}));
     r = Run("tri.qvrb");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DecodedSize(dir / "tri.bmp"), "320x240");
+    // The icon of the first run is still there and must not be touched by the second.
+    EXPECT_EQ(r.changed, (std::vector<std::string>{"tri.bmp"}));
+}
+
+// Two runs save under the same name in a subfolder. Each may touch the picture only, neither the
+// script nor the file that lies beside the picture.
+TEST_F(Qvrender, LaterRunReplacesThePictureAndNothingElse) {
+    Script("tri.qvrb",
+           std::string("set T = scale(0.5) T + translate(1, 0, 0) scale(0.5) T;\nbuild T;\n") + kCamera);
+    fs::create_directories(dir / "pictures");
+    Script("pictures/notes.txt", "keep\n");
+    const std::vector<std::string> picture{"pictures/tri.bmp"};
+
+    Result r = Run("tri.qvrb -s 16x12 -o pictures/tri.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, picture);
+    EXPECT_EQ(DecodedSize(dir / "pictures/tri.bmp"), "16x12");
+
+    // Another size, so that the new picture cannot have the bytes of the old one.
+    r = Run("tri.qvrb -s 24x18 -o pictures/tri.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, picture);
+    EXPECT_EQ(DecodedSize(dir / "pictures/tri.bmp"), "24x18");
 }
 
 // Runs on a 64 KiB tmpfs. The first run saves a 16x12 picture, and then the disk is filled so that
@@ -288,6 +343,48 @@
     EXPECT_EQ(r.out.rfind("Invalid vertical direction\nfinished: ", 0), 0u) << r.out;
     EXPECT_FALSE(fs::exists(dir / "flat.bmp"));
 }
+
+struct FailureCase {
+    const char* name;
+    std::string script;
+};
+
+class QvrenderFailures : public Qvrender, public testing::WithParamInterface<FailureCase> {};
+
+// A good script makes scene.bmp, then a broken one takes its place under the same name. The failed
+// run must leave the folder as it found it, the earlier picture included.
+TEST_P(QvrenderFailures, KeepTheEarlierPicture) {
+    Script("scene.qvrb",
+           std::string("set A = scale(0.5) A + translate(1, 0, 0) scale(0.5) A;\nbuild A;\n") + kCamera);
+    Result r = Run("scene.qvrb -s 16x12");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.changed, (std::vector<std::string>{"scene.bmp"}));
+
+    Script("scene.qvrb", GetParam().script);
+    // The other size makes sure that a picture saved by mistake would differ from the earlier one.
+    r = Run("scene.qvrb -s 20x20");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.changed, std::vector<std::string>());
+    EXPECT_EQ(DecodedSize(dir / "scene.bmp"), "16x12");
+}
+
+// An error after a finished build, one in the first statement, maps of two families in one script,
+// and a camera that the engine refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, QvrenderFailures,
+    testing::Values(
+        FailureCase{"ErrorAfterTheBuild",
+                    "set A = scale(0.5) A;\nbuild A;\n"
+                    "  camera position(0, 0, -5) vertical(0, 1, 0) x;\n"},
+        FailureCase{"ErrorInTheFirstStatement", "x = = 1;\n"},
+        FailureCase{"MixedMapFamilies",
+                    std::string("set A = matrix(1, 0, 0, 0, 1, 0, 0, 0, 1) A;\n"
+                                "\tset B = inverse() B;\nbuild A;\n") +
+                        kCamera},
+        FailureCase{"ZeroVerticalDirection",
+                    "build A; set A = scale(0.5) A + translate(1, 0, 0) scale(0.5) A;\n"
+                    "camera position(0, 0, -5) direction(0, 0, 1) vertical(0, 0, 0);\n"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
     const char* name;
@@ -418,6 +515,8 @@
     // A video takes every frame into the one file named, not into numbered files such as
     // anim-0001.avi.
     EXPECT_FALSE(fs::exists(dir / "anim-0001.avi"));
+    // Nor does the recording leave any other file, or touch the pictures of the first run.
+    EXPECT_EQ(r.changed, (std::vector<std::string>{"anim.avi"}));
     // The size is 48x32 from the script's screen_size rather than the -s 40x30, the rate comes
     // from fps(25), and all three save_frame calls become frames.
     EXPECT_EQ(Probe(dir / "anim.avi"), std::string("codec_name=") + GetParam().decoder +
@@ -503,6 +602,8 @@
         const Result r = Run(std::string(c.script) + " -s 16x16 -o '" + c.image + "'");
         EXPECT_EQ(r.status, 0) << c.image << ": " << r.err;
         EXPECT_TRUE(fs::exists(dir / c.image)) << c.image;
+        // No second file under a converted or shortened form of the name.
+        EXPECT_EQ(r.changed, (std::vector<std::string>{c.image})) << c.image;
     }
     // The video with a non-UTF-8 name must also hold all three frames.
     EXPECT_NE(Probe(dir / "\xE9t\xE9.avi").find("nb_read_frames=3\n"), std::string::npos);
